The browser tests are meant to prove that Chromium decodes the snapshot we serve, but the test picture is a single flat colour. The index page reports only the centre pixel, and the directly opened snapshot is judged only by the extent of that colour. A picture that arrives mirrored, upside down or damaged away from the centre could pass the page check. Both tests should confirm that the different parts of the picture show up in their right places, out to its corners, and a failure should say which pixel is wrong. The existing size checks must stay.

The fixture fills a 173 by 97 image with one colour, 30,144,200, and saves it as a JPEG at quality 95. Everything the tests then learn about pixels rests on that single colour. A flat picture looks the same whichever way it is turned, so no check on it can tell whether its parts are where they belong.

The index page makes this weaker still. It draws the picture into a canvas and reads one pixel, at width >> 1 and height >> 1, which is 86,48 for this size. The test parses three numbers from that and compares them with the picture's colour. The comment says that the canvas proves that the pixels decode, but in fact one pixel out of 16781 is examined.

The direct test works differently. It takes a screenshot, finds the smallest rectangle that holds every pixel of the picture's colour, and compares the size of that rectangle with the picture's size. That does notice a missing bottom edge. It does not notice a hole in the middle, because a bounding rectangle needs only matching pixels at its extremes, and it cannot notice a flip at all.

Two examples show the gap. If the picture arrives mirrored, the present page reports 173x97 and roughly 30,144,200, and the test passes. If decoding fails from row 80 downwards while the header is intact, the centre pixel at row 48 is still good, so the page check gives the same answer and passes again.

The remedy starts with the picture. I paint it in four quarters of different colours, split at column 86 and row 48, and keep the old blue as the top left quarter. The other three are red, green and yellow. A mirrored or inverted picture then puts a wrong colour into at least one place that I can look up.

The colours need some care because ColourTolerance is 24 per channel. For a sample to match at most one quarter, any two colours must be more than 48 apart in some channel. The closest pair is red and yellow, whose green channels are 60 and 180, so they differ by 120. None of the four is a grey either, so mid-grey, black or white left where data is missing matches no quarter.

Next is where to sample. The old centre pixel is now the meeting point of all four quarters, where JPEG blurs colours into each other, so it is no longer a useful place to look. I take four positions along each axis instead: the first pixel, a quarter of the length, three quarters of it, and the last pixel. For this picture that gives columns 0, 43, 129 and 172, and rows 0, 24, 72 and 96, so 16 samples with four in each quarter.

These positions are deliberate. The nearest one to a split is row 24, which is 24 pixels above row 48, and JPEG works in blocks of 8 or 16 pixels, so the blur at the splits does not reach any sample. The corners matter most: pixel 172,96 lies in the last block of the scan, which is the first thing to go missing when the end of the file does not arrive.

Comparing every pixel of the picture is the obvious alternative. I decide against it because the pixels along the splits are legitimately off, so I would need an exclusion zone or a looser tolerance there. The page would also have to print 16781 colours into the DOM. Sixteen samples answer the questions of placement and completeness and still fit into a readable result text.

With the new picture, an intact page reports 173x97 followed by 16 colours separated by blanks, the first close to 30,144,200 and the last close to 220,180,40. In the mirrored case the sample at 0,0 is close to 200,60,50 where blue is expected, so the test fails there and names the pixel with both colours. In the case cut off at row 80 the bottom row of samples, at row 96, fails.

Both tests and the fixture share one comparison. SamplePoints lists the positions in reading order, ColourAt gives the expected colour for a position, and ShowEveryQuarter checks the number of samples before it compares them. The page has to compute the same positions in JavaScript. For positive lengths, length >> 2 and (3 * length) >> 2 equal the C++ divisions, and a comment on the page ties the two together.

The screenshot test keeps its size check, now over any of the four colours. I turn it into an ASSERT, because its rectangle also tells where the browser placed the picture, and samples relative to a wrong corner would only add noise. Then the same 16 positions are read from the screenshot, offset by the rectangle's top left pixel. A snapshot shown as text still fails at the size check, as none of the colours covers such an area.

The fixture also reads the saved JPEG back and checks it in the same way before any server starts. If the encoder ever shifts the colours beyond the tolerance, the failure then appears in SetUp and not as a supposed fault of the server or the browser. The picture keeps its name, its dimensions and its JPEG quality, so a check that depends only on its size is unaffected.

A few details remain. When the picture fails to load, the page still prints none in place of the samples, and the test reports the whole result text because that has no three channels. The width and height comparisons stay as they are. The only additions to the includes are two Qt value headers and the standard algorithm and array headers, and the timing and the browser arguments need no change.

@@ -12,51 +12,121 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QRect>
 #include <QRegularExpression>
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 const QSize PictureSize{173, 97};
-const QColor PictureColour{30, 144, 200};
+// The picture's quarters: top left, top right, bottom left, bottom right. Any two differ by more
+// than twice the tolerance in some channel, so a pixel matches one at most; none is a grey, which
+// may stand where picture data is missing.
+const std::array QuarterColours{QColor{30, 144, 200}, QColor{200, 60, 50}, QColor{60, 160, 70},
+                                QColor{220, 180, 40}};
 // Room for JPEG rounding and the browser's colour handling.
 constexpr int ColourTolerance = 24;
 
 // After the page's load event the picture has loaded or failed; one that failed reports 0x0.
-// Drawing it into a canvas proves that its pixels decode, not only its header.
+// Drawing it into a canvas proves that its pixels decode, not only its header. The page reports
+// the pixels at SamplePoints, in the same order.
 const QByteArray IndexPage = R"(<!DOCTYPE html>
 <html><body><img src="camera.jpg"><p id="result">not loaded</p>
 <script>
 window.addEventListener('load', () => {
   const picture = document.querySelector('img');
   const width = picture.naturalWidth, height = picture.naturalHeight;
-  let centre = 'none';
+  let samples = 'none';
   if (width > 0 && height > 0) {
     const canvas = document.createElement('canvas');
     canvas.width = width;
     canvas.height = height;
     const context = canvas.getContext('2d');
     context.drawImage(picture, 0, 0);
-    centre = Array.from(context.getImageData(width >> 1, height >> 1, 1, 1).data.slice(0, 3)).join(',');
+    const along = length => [0, length >> 2, (3 * length) >> 2, length - 1];
+    const colourAt = (x, y) =>
+      Array.from(context.getImageData(x, y, 1, 1).data.slice(0, 3)).join(',');
+    samples = along(height).flatMap(y => along(width).map(x => colourAt(x, y))).join(' ');
   }
-  document.getElementById('result').textContent = width + 'x' + height + ' ' + centre;
+  document.getElementById('result').textContent = width + 'x' + height + ' ' + samples;
 });
 </script></body></html>
 )";
 
-bool IsPictureColour(const QColor& colour) {
-    return std::abs(colour.red() - PictureColour.red()) <= ColourTolerance &&
-           std::abs(colour.green() - PictureColour.green()) <= ColourTolerance &&
-           std::abs(colour.blue() - PictureColour.blue()) <= ColourTolerance;
-}
-
-// The smallest rectangle holding every pixel of the picture's colour; empty when there is none.
+bool IsColour(const QColor& sample, const QColor& colour) {
+    return std::abs(sample.red() - colour.red()) <= ColourTolerance &&
+           std::abs(sample.green() - colour.green()) <= ColourTolerance &&
+           std::abs(sample.blue() - colour.blue()) <= ColourTolerance;
+}
+
+bool IsPictureColour(const QColor& sample) {
+    return std::any_of(QuarterColours.begin(), QuarterColours.end(),
+                       [&sample](const QColor& colour) { return IsColour(sample, colour); });
+}
+
+// The colour the picture has at a point.
+const QColor& ColourAt(QPoint point) {
+    const bool right = point.x() >= PictureSize.width() / 2;
+    const bool bottom = point.y() >= PictureSize.height() / 2;
+    return QuarterColours[(bottom ? 2U : 0U) + (right ? 1U : 0U)];
+}
+
+QImage QuarteredPicture() {
+    QImage picture(PictureSize, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, ColourAt(QPoint(x, y)));
+    return picture;
+}
+
+// Four points in every quarter, the picture's corners among them, row by row. All keep clear of
+// the lines between the quarters, where JPEG mixes the colours.
+QList<QPoint> SamplePoints() {
+    const auto along = [](int length) {
+        return std::array{0, length / 4, 3 * length / 4, length - 1};
+    };
+    QList<QPoint> points;
+    for (const int y : along(PictureSize.height()))
+        for (const int x : along(PictureSize.width()))
+            points << QPoint(x, y);
+    return points;
+}
+
+// The pixels at SamplePoints of a picture whose top left pixel lies at the corner.
+QList<QColor> SamplesFrom(const QImage& image, QPoint corner) {
+    QList<QColor> samples;
+    for (const QPoint& point : SamplePoints())
+        samples << image.pixelColor(corner + point);
+    return samples;
+}
+
+// Success when the pixels taken at SamplePoints show every quarter in its place.
+testing::AssertionResult ShowEveryQuarter(const QList<QColor>& samples) {
+    const QList<QPoint> points = SamplePoints();
+    if (samples.size() != points.size())
+        return testing::AssertionFailure()
+               << samples.size() << " samples instead of " << points.size();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QColor& expected = ColourAt(points[i]);
+        if (!IsColour(samples[i], expected))
+            return testing::AssertionFailure()
+                   << "pixel " << points[i].x() << "," << points[i].y() << " is "
+                   << samples[i].name().toStdString() << " instead of "
+                   << expected.name().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The smallest rectangle holding every pixel of the picture's colours; empty when there is none.
 QRect AreaOfPictureColour(const QImage& image) {
     QRect area;
     for (int y = 0; y < image.height(); ++y)
@@ -77,9 +147,10 @@
             << "Chromium is missing at " << ChromiumPath.toStdString()
             << "; install it with scripts/setup (Debian package chromium).";
         ASSERT_TRUE(QDir(Folder.QPath()).mkpath("site"));
-        QImage picture(PictureSize, QImage::Format_RGB32);
-        picture.fill(PictureColour);
-        ASSERT_TRUE(picture.save(Folder.File("site/camera.jpg"), "JPEG", 95));
+        const QString snapshot = Folder.File("site/camera.jpg");
+        ASSERT_TRUE(QuarteredPicture().save(snapshot, "JPEG", 95));
+        // A fault of the encoding must not look like one of the server or the browser.
+        ASSERT_TRUE(ShowEveryQuarter(SamplesFrom(QImage(snapshot), QPoint(0, 0))));
         WriteTextFile(Folder.File("site/index.html"), IndexPage);
 
         Server.Bindings = {{QStringLiteral("127.0.0.1"), 0}};
@@ -126,10 +197,14 @@
                                   << run.ErrorsTail().constData();
     EXPECT_EQ(match.captured(1).toInt(), PictureSize.width());
     EXPECT_EQ(match.captured(2).toInt(), PictureSize.height());
-    const QStringList centre = match.captured(3).split(',');
-    ASSERT_EQ(centre.size(), 3) << match.captured(0).toStdString();
-    EXPECT_TRUE(IsPictureColour(QColor(centre[0].toInt(), centre[1].toInt(), centre[2].toInt())))
-        << "centre pixel " << match.captured(3).toStdString();
+    const QStringList colours = match.captured(3).split(' ');
+    QList<QColor> samples;
+    for (const QString& colour : colours) {
+        const QStringList channels = colour.split(',');
+        ASSERT_EQ(channels.size(), 3) << match.captured(0).toStdString();
+        samples << QColor(channels[0].toInt(), channels[1].toInt(), channels[2].toInt());
+    }
+    EXPECT_TRUE(ShowEveryQuarter(samples)) << match.captured(0).toStdString();
 }
 
 // The page kamvero-first-run writes, as a newcomer opens it: the newest snapshot decoded and
@@ -163,7 +238,7 @@
     EXPECT_EQ(links, (QStringList{"camera0001.jpg", "camera0002.jpg"}));
 }
 
-// A snapshot sent as text/html would be shown as garbled text: no area of its colour at all.
+// A snapshot sent as text/html would be shown as garbled text: no area of its colours at all.
 TEST_F(BrowserTest, SnapshotOpenedDirectlyIsShownAsAPicture) {
     Server.SetActive(true);
     const auto stopServer = qScopeGuard([this] { Server.SetActive(false); });
@@ -177,7 +252,10 @@
 
     const QImage shot(screenshot);
     ASSERT_FALSE(shot.isNull()) << "no screenshot:\n" << run.ErrorsTail().constData();
-    EXPECT_EQ(SizeText(AreaOfPictureColour(shot).size()), SizeText(PictureSize));
+    // The area also tells where the browser placed the picture.
+    const QRect area = AreaOfPictureColour(shot);
+    ASSERT_EQ(SizeText(area.size()), SizeText(PictureSize));
+    EXPECT_TRUE(ShowEveryQuarter(SamplesFrom(shot, area.topLeft())));
 }
 
 } // namespace
